The two transparency sliders carry short help texts for their properties and events, which a host can read by name and show to the user. This test checks how the controls are created and where opacity works, but it says nothing about those texts. A reworded, misspelt or lost description would therefore go unnoticed here. Please have the test pin the exact wording for Value, Scroll and Change on both sliders and for Enabled on the horizontal one. It should also confirm that the vertical slider, which has no Enabled property, offers no help for it.

The test class has two subjects today. Its private slots are `createsByProgIdOrClassId` and `opacityPlatforms`, each with a data function, and the comments at the top of the file and above the class describe the same two subjects. Neither slot name nor comment mentions the descriptions that the controls carry for their users, so the wording of those descriptions is not pinned here.

Those descriptions are part of the interface of the controls. `TranspSlider` declares class-info entries named "Value Help", "Scroll Help" and "Change Help", and `ctlTranspSliderH` adds "Enabled Help". A host that knows a control only by name can call `VeltrackFactory::findClass` and then `VeltrackFactory::classInfo` to get such a text, probably to show it beside a property or an event in a form editor. Because the entries are plain strings looked up by plain names, the compiler cannot notice a typing error in either the name or the text.

I put the check in this test because the lookup goes through the factory, which is already the subject here. Comparing the class-info strings directly on the meta-objects would pin the wording as well, but it would skip the two calls that a host makes. The new `helpTexts` slot therefore takes a ProgID, resolves it with `findClass`, verifies that the result is not null, and compares the return value of `classInfo` with the full expected sentence. A null class fails at the `QVERIFY`, before it can reach `classInfo`.

The test is data-driven, like the two existing ones, so a failure names the slider and the entry. There are seven rows. Six of them ask both sliders for the Value, Scroll and Change texts, and the seventh asks the horizontal slider for the Enabled text. The repetition over both sliders is deliberate: the three shared texts are declared in the base class, so a lookup that considered only a class's own entries would lose them. The expected sentences for the shared texts are written once and used for both ProgIDs, which also states that the two sliders must word them alike.

Take the ProgID "Veltrack.ctlTranspSliderV" with the entry "Scroll Help". Under the present lines no slot asks for this pair, so if the sentence were shortened to "Occurs when the slider moves.", both slots would give the same results as before. Under the new lines the row "V Scroll" expects "Occurs when you reposition the scroll box on a control.", and the shortened sentence fails the `QCOMPARE`. With the text as it is declared now, the row passes.

The Enabled text needs separate treatment, because the vertical slider has no `Enabled` property. A row that expected an empty string from `classInfo` would rest on what that function returns for an unknown entry, and its declaration does not promise a particular value. I ask the meta-object instead. For `ctlTranspSliderV`, both `indexOfProperty("Enabled")` and `indexOfClassInfo("Enabled Help")` must give -1, which is Qt's documented answer for a name that is not found. For `ctlTranspSliderH`, both must be 0 or greater.

Letter case matters in that check. `QWidget` has a property called `enabled`, which both sliders inherit, while the library's own property is `Enabled` with a capital letter. Qt compares property names exactly, so asking the vertical slider for "Enabled" does not find the inherited one. Checking the property and its help entry side by side also records why the text is absent: if someone later gives the vertical slider its own `Enabled`, this slot fails and reminds them to supply a description and revise the expectation.

Little else has to change. The two comments that list the subjects of the test have to mention the help texts, or they would become incomplete. The new code uses `QByteArray` for the entry names, since `classInfo` takes a `const char *` and `constData()` supplies one, and it calls members of `QMetaObject`, so I include both headers explicitly. `QByteArray` and `QString` are built-in metatypes, so the new data columns need no registration. The controls, the factory and the existing rows stay as they are.

The cost is that a deliberate rewording of a help text now also has to be made in the expected sentence here. I accept that, because the sentence is what the user reads and changing it should be a conscious decision. I leave the numeric "DispID" entries and the identifiers out of these rows, since they serve the host's wiring and not the person who reads the description. None of the new checks creates a widget or depends on the running platform, so they should behave the same wherever the test runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that the factory creates a slider from a name a host stores, either the program id in any
  * case or the class id with or without braces in any case, parented to the host at 255. Other ids,
- * partial names and an empty name give no control. It also checks, by platform name, where the
- * user's handle can apply opacity.
+ * partial names and an empty name give no control. It checks the wording of the help texts for the
+ * properties and events of both sliders. It also checks, by platform name, where the user's handle
+ * can apply opacity.
  */
 #include "TranspSlider.h"
 #include "VeltrackFactory.h"
@@ -10,11 +11,13 @@
 #include "ctlTranspSliderH.h"
 #include "ctlTranspSliderV.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QTest>
 #include <memory>
 
-// Creating the controls by the names a host stores, and the platforms on
-// which the user's handle works.
+// Creating the controls by the names a host stores, the help texts a host
+// can show for them, and the platforms on which the user's handle works.
 class tst_VeltrackFactory : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,9 @@
 private slots:
     void createsByProgIdOrClassId_data();
     void createsByProgIdOrClassId();
+    void helpTexts_data();
+    void helpTexts();
+    void enabledHelpOnlyOnHorizontal();
     void opacityPlatforms_data();
     void opacityPlatforms();
 };
@@ -62,6 +68,51 @@
     QCOMPARE(control->Value(), 255);
 }
 
+void tst_VeltrackFactory::helpTexts_data()
+{
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("text");
+    const QString h = QStringLiteral("Veltrack.ctlTranspSliderH");
+    const QString v = QStringLiteral("Veltrack.ctlTranspSliderV");
+    const QString value = QStringLiteral("Returns/sets the value of an object.");
+    const QString scroll = QStringLiteral("Occurs when you reposition the scroll box on a control.");
+    const QString change = QStringLiteral("Occurs when the contents of a control have changed.");
+    const QString enabled = QStringLiteral(
+        "Returns/sets a value that determines whether an object can respond to user-generated events.");
+    // The base class declares these three texts; both sliders must offer them.
+    QTest::newRow("H Value") << h << QByteArray("Value Help") << value;
+    QTest::newRow("H Scroll") << h << QByteArray("Scroll Help") << scroll;
+    QTest::newRow("H Change") << h << QByteArray("Change Help") << change;
+    QTest::newRow("V Value") << v << QByteArray("Value Help") << value;
+    QTest::newRow("V Scroll") << v << QByteArray("Scroll Help") << scroll;
+    QTest::newRow("V Change") << v << QByteArray("Change Help") << change;
+    // Only the horizontal slider has an Enabled property.
+    QTest::newRow("H Enabled") << h << QByteArray("Enabled Help") << enabled;
+}
+
+void tst_VeltrackFactory::helpTexts()
+{
+    QFETCH(QString, progId);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, text);
+    // The same two calls a host makes that knows the control only by name.
+    const QMetaObject *control = VeltrackFactory::findClass(progId);
+    QVERIFY(control);
+    QCOMPARE(VeltrackFactory::classInfo(control, entry.constData()), text);
+}
+
+void tst_VeltrackFactory::enabledHelpOnlyOnHorizontal()
+{
+    // Names compare exactly here, so QWidget's own "enabled" is not found.
+    const QMetaObject &vertical = ctlTranspSliderV::staticMetaObject;
+    QCOMPARE(vertical.indexOfProperty("Enabled"), -1);
+    QCOMPARE(vertical.indexOfClassInfo("Enabled Help"), -1);
+    const QMetaObject &horizontal = ctlTranspSliderH::staticMetaObject;
+    QVERIFY(horizontal.indexOfProperty("Enabled") >= 0);
+    QVERIFY(horizontal.indexOfClassInfo("Enabled Help") >= 0);
+}
+
 void tst_VeltrackFactory::opacityPlatforms_data()
 {
     QTest::addColumn<QString>("platform");
